The json command gives a design's vertices as bare coordinates and its edges as a mere count, so a script cannot tell which vertices belong to which facet. Anyone who wants to draw the stone or measure an edge has to work the polyhedron out again from the planes. Please add a `--mesh` option that also gives, for each facet, its corners in order around it, and for each edge, the two vertices and two facets it joins and its length. A nested preform should get the same treatment. Without the option the output must stay as it is.

The `design` function writes three things about the shape of a stone: the facets, the vertices as `[x, y, z]` arrays, and `stone.nEdge` under the key `edges`. The comment above the function admits that edges are given only as their count. Nothing in the document connects a vertex to a facet, so the coordinates are a cloud of points beside a list of planes.

A script that wants to draw the stone can still recover the connection by testing every vertex against every plane, but it has to choose a tolerance for that test and then sort the matching points around the facet. That repeats work the program has already done. Each `Edge` record holds two vertex numbers in `v` and two facet numbers in `f`, so the need is only to write out what the stone already knows.

I put the new data behind an option called `--mesh`. The edge records make the document noticeably longer, and existing scripts probably read or compare the current output, so the default has to stay exactly as it is. `--mesh` is a plain flag, because there is nothing to choose beyond wanting the connections or not.

Under the flag I could turn `edges` from a number into an array. I decide against it, because a key whose type depends on an option is a trap for a script that reads documents of both kinds. `edges` therefore remains the count, and a separate key, `edgeList`, holds the records. Each facet object gets one more member, `corners`, after the members it already has.

The numbers in `corners` and `edgeList` are positions counted from 0. This works without any renumbering, because `vertices` is filled in a loop from 0 to `stone.nVertex - 1`, and the facets are likewise written in facet order. A script can use a corner directly as an index into `vertices`, and a facet number directly as an index into `facets`.

The order of the corners matters as much as the set, since an unordered set cannot be drawn as a polygon. The edge record has a documented orientation: the vector from `v[0]` to `v[1]` has a non-negative dot product with the cross product of the normals of `f[0]` and `f[1]`. On a cube, take the top facet as `f[0]` and the +x facet as `f[1]`. The cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), so the edge runs along +y, which is counter-clockwise around the top facet seen from outside. Around `f[1]` the same edge runs the other way.

So `sidesByFacet` goes through the edges once and gives each edge to both of its facets, reversed for the second. The `corners` function then starts at the first side's start vertex, looks for the side that starts at the current vertex, and moves to that side's end. For example, a facet with the sides 4 to 5, 7 to 4, 5 to 6 and 6 to 7 gives `[4, 5, 6, 7]`. Today the same facet says nothing about its vertices. The search is linear in the sides of one facet, which are few, so an index of start vertices would not pay for itself.

I also want a definite answer when the sides do not form one closed ring, for instance in a design that was read only in part. With the sides 0 to 1, 1 to 2 and 3 to 0, the walk reaches vertex 2 and finds no side starting there, so the facet gets null. If the walk returns to its first vertex before as many steps as there are sides, there is more than one loop, and that gives null as well. The number of steps is bounded by the number of sides, so a walk caught in a loop elsewhere also ends, and it too gives null. A script can test for null, whereas a partial ring would look like a valid polygon.

For each edge I write `vertices`, `facets` and `length`. The length is the distance between the two vertex positions, in the design's own units like the coordinates beside it. For an edge from (1, 0, 0) to (1, 0, 0.5) it is 0.5. When a real size is asked for, the `size` object carries `millimetresPerUnit`, and multiplying by that gives millimetres, so I see no reason for a second length that would exist only in sized documents.

The stone also offers `dihedralAngle` for an edge, and it is tempting to include it. I leave it out, because its unit and its sense (inner or outer angle) would have to be checked and then promised to scripts. The facet objects already hold the normals as `a`, `b` and `c`, and the facet numbers in each edge record are enough to work out the angle in whichever sense a script prefers.

A preform is a `Stone` written by the same recursive function, so `design` takes the flag as a parameter and hands it on in the recursive call. A document asked for with `--mesh` then has corners and edge records at every level, each numbered within its own stone. The alternative of adding the mesh in `runJson` after the document is built would need a second recursion over the preforms.

Member order needs some care, because the JSON type keeps members in the order they are added. Today `preform` comes last in the braces that build the object. If I appended `edgeList` after it, the edge records of the outer stone would follow a long nested object. Instead I build the object up to `edges`, add the mesh members when asked, and only then add `preform`. Without the flag the sequence of keys and their values is the same as before, and the later `size` key still goes at the end.

The command's usage text has to name the new option, so `JSON_ARGUMENTS` gains `[--mesh]`, and the description at the top of the file says what it adds. The flag itself is a `bool` in `JsonArguments`, false by default, filled by the parser in `defineJson`. It does not interact with the size options, so `checkSizeOptions` has nothing new to check.

A test should first pin that a run without `--mesh` has neither `corners` nor `edgeList` and that its `edges` is still a number. With the flag, on an intact design, the length of `edgeList` should equal `edges`, and the corner counts of all facets should add up to twice that, since every edge borders two facets. A direct check of the orientation is also worthwhile: the cross product of two successive sides of a facet should point along its `a`, `b`, `c`. Finally, a design with a preform should show the same members inside `preform`.

@@ -1,8 +1,14 @@
-// json FILE [--width MM | --length MM] [--material NAME | --sg SG]: the
-// design as one JSON object, for scripts: its settings, lines, measures,
-// facets, vertices and preform, and with a size its real size and weight.
+// json FILE [--width MM | --length MM] [--material NAME | --sg SG] [--mesh]:
+// the design as one JSON object, for scripts: its settings, lines, measures,
+// facets, vertices and preform, with a size its real size and weight, and
+// with --mesh the corners of each facet and the ends of each edge.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -103,15 +109,73 @@
     };
 }
 
+// One side of a facet: the vertex it starts from and the vertex it leads to, counter-clockwise
+// around the facet as seen from outside the stone.
+using Side = std::array<int32_t, 2>;
+
+// The sides of each facet, by facet number and in no particular order. An edge runs from v[0] to
+// v[1] counter-clockwise around f[0], and therefore the other way around f[1].
+std::vector<std::vector<Side>> sidesByFacet(const Stone& stone) {
+    std::vector<std::vector<Side>> sides(stone.nFacet);
+    for (int32_t i = 0; i < stone.nEdge; ++i) {
+        const Edge& e = stone.edges[i];
+        sides[e.f[0]].push_back({e.v[0], e.v[1]});
+        sides[e.f[1]].push_back({e.v[1], e.v[0]});
+    }
+    return sides;
+}
+
+// The vertex numbers met by walking from side to side around one facet; null when the sides do
+// not close into a single ring that uses each of them once.
+Json corners(const std::vector<Side>& sides) {
+    if (sides.empty()) return Json(nullptr);
+    Json ring = Json::array();
+    const int32_t first = sides.front()[0];
+    int32_t at = first;
+    for (size_t step = 0; step < sides.size(); ++step) {
+        // Back at the start with sides left over: there is more than one loop.
+        if (step > 0 && at == first) return Json(nullptr);
+        const auto next = std::find_if(sides.begin(), sides.end(), [at](const Side& side) { return side[0] == at; });
+        if (next == sides.end()) return Json(nullptr);
+        ring.push_back(at);
+        at = (*next)[1];
+    }
+    if (at != first) return Json(nullptr);
+    return ring;
+}
+
+// Gives each object of `facetArray`, which is in facet order, the corners of its facet.
+void addCorners(Json& facetArray, const Stone& stone) {
+    const std::vector<std::vector<Side>> sides = sidesByFacet(stone);
+    for (int32_t i = 0; i < stone.nFacet; ++i) facetArray[static_cast<size_t>(i)]["corners"] = corners(sides[i]);
+}
+
+// One object per edge: the numbers of its two vertices and of the two facets that meet in it, as
+// positions in the "vertices" and "facets" arrays, and its length in design units.
+Json edgeList(const Stone& stone) {
+    Json array = Json::array();
+    for (int32_t i = 0; i < stone.nEdge; ++i) {
+        const Edge& e = stone.edges[i];
+        const Vec3 along = stone.vertices[e.v[1]].pos() - stone.vertices[e.v[0]].pos();
+        array.push_back({
+            {"vertices", {e.v[0], e.v[1]}},
+            {"facets", {e.f[0], e.f[1]}},
+            {"length", length(along)},
+        });
+    }
+    return array;
+}
+
 // Recursive: a preform is itself a Stone, written by this same function, so the object nests until
-// a stone has no preform. Vertices become [x, y, z] arrays; edges are given only as their count.
-Json design(Stone& stone) {
+// a stone has no preform. Vertices become [x, y, z] arrays; edges are given as their count, and
+// with `mesh` also one by one, while each facet then lists its corners.
+Json design(Stone& stone, bool mesh) {
     Json vertices = Json::array();
     for (int32_t i = 0; i < stone.nVertex; ++i) {
         const Vertex& v = stone.vertices[i];
         vertices.push_back({v.x, v.y, v.z});
     }
-    return {
+    Json document = {
         {"gear", stone.gear},
         {"indexOffset", stone.indexOffset},
         {"refractiveIndex", stone.refractiveIndex},
@@ -123,16 +187,23 @@
         {"facets", facets(stone)},
         {"vertices", std::move(vertices)},
         {"edges", stone.nEdge},
-        {"preform", stone.preform ? design(*stone.preform) : Json(nullptr)},
     };
-}
-
-constexpr const char* JSON_ARGUMENTS = "FILE [--width MM | --length MM] [--material NAME | --sg SG]";
+    if (mesh) {
+        addCorners(document["facets"], stone);
+        document["edgeList"] = edgeList(stone);
+    }
+    // Added last, so that the stone's own members all come before the nested ones.
+    document["preform"] = stone.preform ? design(*stone.preform, mesh) : Json(nullptr);
+    return document;
+}
+
+constexpr const char* JSON_ARGUMENTS = "FILE [--width MM | --length MM] [--material NAME | --sg SG] [--mesh]";
 
 // Filled by the parser's callbacks in defineJson, then read by runJson.
 struct JsonArguments {
     std::string file;
     SizeOptions size;
+    bool mesh = false;  // --mesh
 };
 
 // The size options are checked before the file is read, so a bad combination fails without loading
@@ -150,7 +221,7 @@
         gravity = gravityFor(*stone, a.size);
         failed = failed || !gravity;
     }
-    Json document = design(*stone);
+    Json document = design(*stone, a.mesh);
     // Every index of a design without a gear is 0, and the cutter is told why.
     if (stone->gear == 0 && stone->nFacet > 0) {
         Diagnostics said;
@@ -171,6 +242,7 @@
     auto a = std::make_shared<JsonArguments>();
     addFile(app, "FILE", "the design (.brx, .gem or .asc)", a->file);
     addSizeOptions(app, a->size, true);
+    app.add_flag("--mesh", a->mesh, "also give each facet's corners and each edge's vertices, facets and length");
     return [a](std::ostream& out, RunState& state) { return runJson(*a, out, state); };
 }
 
